The tests of the dimension dialogs check field editing unevenly. Each combination row makes a single edit, so nothing shows whether two edits add up or whether a refusal keeps an earlier accepted value. The horseshoe test ignores whether an edit was accepted, so a 60 mm notice could pass for a refusal. Please let the combination rows run a series of edits and compare the edited fields as well as the summary, have the horseshoe test check acceptance, and pin the editable fields of all three dialogs at and just past both limits. Keep the existing cases.

I start with `combinationChecks`, because it is the weakest of the three check tests. Each row holds one `edit` string, one `title` and one `message`, and the body calls `typeAndLeave` exactly once on a fresh `Form2`. Afterwards it compares the summary width and height, the overall width field and the flange depth. The fields for the return baffle, front baffle, connection length and overall height are never read back, so their contents after an edit go unchecked.

The missing sequences matter because the overall width depends on two editable fields. Today the front baffle of 350 gives "1350 x 816" in one row and the return baffle of 250 gives "1295 x 816" in another, each from the defaults. Suppose the dialog worked out the width after a return baffle edit from the default front baffle of 145. After 350 and then 250 it would show 1295, and both present rows would still pass. A row that makes both edits expects 250 + 900 + 350, which is 1500, and it would fail on that mistake.

The same holds for refusals. Every refused value in the present rows follows directly on the defaults, so "keeps the last accepted value" cannot be told apart from "goes back to the default". With a front baffle of 350 followed by 351, the new expectation is one refusal, the text 351 still in the field, and a summary of "1350 x 816". A dialog that fell back to 145 would show 1145 instead.

The height needs the same treatment because it drives the flange depth. With a drain pan, a height of 861 gives a flange depth of 35. If 902 follows, the range 841 to 901 refuses it, and both the summary height of 861 and the depth of 35 must remain. I use 861 on purpose, since the present rows already give its flange depth with and without a drain pan. For other heights I would have to infer the rounding rule, and I do not want an expected value that rests on my guess.

`horseshoeChecks` already runs several edits, but its comment says that the accept or reject result is ignored. The boxes alone do not settle that question, because an accepted baffle can also show a box: the 60 mm notice, recorded with an empty title. If the dialog showed the notice and then reported the edit as refused, a row such as an internal baffle of 100 would still pass, although the user would probably be held in the field.

The result can be checked without a new column in the horseshoe rows. A refusal always carries a title and a notice never does, so the number of refused edits must equal the number of titles that are not empty. The engine's `Verdict` describes exactly this, an accepted value that may carry a note with an empty title, and `accepts` is documented to return true for an accepted value. I also want one row that mixes both kinds. An internal baffle of 100 pushes the external one to 160, then an external 119 is refused, and the width has to stay at 1120.

`straightChecks` keeps only the result of the last edit, since `accepted` is overwritten on every pass of the loop. The box count covers most of what is lost, but an earlier edit refused without a box would go unnoticed. Once the refused edits are collected in a list, the test can state the rule directly: a row without a title refuses nothing, and a row with a title refuses exactly its last edit. The comment above the `edits` column describes the old behaviour, so it has to change too.

All three bodies split an edit at the first '=' and call `typeAndLeave`. If I gave the combination test its own loop, there would be three copies of it. One helper that returns the refused edits serves all three tests. It keeps the present handling of an empty text after '=', which types an empty field. A second small helper collects the box texts, which the horseshoe test builds by hand and the combination test now needs as well.

For the limits themselves I prefer one table over more rows in each of the check tests. The question is the same for every field: is the limit accepted, and is the next millimetre refused with the right title and range? The present combination rows answer it only in part. They accept a front baffle of 350 but never try 351, and they refuse a height of 840 with a drain pan but never try 841, 901 or 902. Since `Limits::contains` includes both ends, each row needs only a minimum and a maximum, and the test derives the four values.

The order inside that test matters. It types the value just past a limit first and then corrects the same field to the limit. That is how a user gets out of a refusal, and no field is left holding a bad value while another one is checked. `typeAndLeave` runs the leave check directly, so I would rather not depend on what it does with a different field while a refused text is pending.

The internal baffle is the awkward case. When 150 is accepted, the external baffle of 120 is too close and gets moved, which shows a notice. That is correct behaviour, not a failure. I therefore clear the recorded boxes before each refused value and compare the titles straight after it, so a notice that follows the accepted limit does not disturb the comparison. The notice text stays the business of the horseshoe rows.

Limits also change with the unit, so the table includes units that move them. A horizontal straight unit takes heights from 872 to 1042, while the default vertical one takes 796 to 966. A combination unit with three coil rows has a return baffle minimum of 120 instead of 100, and units in two sections have much lower height ranges. The table needs to build any of the three dialogs by name, so a small factory returns the common `DimensionDialog` in a `std::unique_ptr`, and the file includes `<memory>` for it.

The combination rows need the same freedom. I replace the `drainpan` column with a `unit` column whose entries are added to a base of chilled water, two coil rows and no drain pan. Later entries override earlier ones because `enter` applies them in order. The test must still switch the drain pan type after the dialog opens, because the rows with a drain pan rely on the type at opening being the one that counts. It therefore looks for "Flat Drainpan" in the unit and enters the opposite type.

None of the present combination cases may disappear in the conversion. Each of them becomes a series of one edit with the same title, message, summary and flange depth, and its field texts are compared in addition. The agreement between the overall width field and the summary width stays as a separate check. The number of refusals must equal the number of boxes, which for a single edit says the same as the old comparison of `accepted` with an empty title.

@@ -26,6 +26,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace vexa::app;
 
 namespace {
@@ -48,6 +51,43 @@
 const QString kExternalUpdated = QStringLiteral("Please Note, minimum differance of 60mm required between "
                                                 "Internal & External Baffle, External Baffle has "
                                                 "been updated to reflect this");
+
+// Types each edit ("field=text") in order, leaves its field, and returns the edits that were
+// refused. An edit is split at its first '=', and an empty text after '=' is typed as an empty
+// field.
+QStringList refusedEdits(DimensionDialog& dialog, const QStringList& edits)
+{
+    QStringList refused;
+    for (const QString& edit : edits) {
+        if (!typeAndLeave(dialog, qPrintable(edit.section(QLatin1Char('='), 0, 0)),
+                          edit.section(QLatin1Char('='), 1))) {
+            refused << edit;
+        }
+    }
+    return refused;
+}
+
+// The texts of every recorded box, in the order they were shown.
+QStringList textsOf(const RecordedBoxes& boxes)
+{
+    QStringList result;
+    for (const auto& box : boxes.shown) {
+        result << box.text;
+    }
+    return result;
+}
+
+// The dimension dialog of that class name, built from the sources.
+std::unique_ptr<DimensionDialog> dialogNamed(const QString& name, const DimensionSources& sources)
+{
+    if (name == QLatin1String("Form1")) {
+        return std::make_unique<Form1>(sources);
+    }
+    if (name == QLatin1String("Form2")) {
+        return std::make_unique<Form2>(sources);
+    }
+    return std::make_unique<HeatpipeDimensions>(sources);
+}
 
 } // namespace
 
@@ -227,8 +267,8 @@
     // Each row: the edits (field=text, in order), then what the dialog shows and keeps.
     void straightChecks_data()
     {
-        // Edits are applied in order. Only the last edit's accept/reject result is compared, but
-        // the number of boxes counts every edit.
+        // Edits are applied in order. A row with a title refuses exactly its last edit, and a row
+        // without one refuses none. The number of boxes counts every edit.
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("title"); // of the last edit's message; empty when accepted
         QTest::addColumn<QString>("message");
@@ -303,14 +343,8 @@
         RecordedBoxes boxes;
         StandIns windows;
         Form1 dialog(windows.sources());
-        bool accepted = true;
-        for (const QString& edit : edits) {
-            // Each edit is split at the first '=' into field name and text. An empty text after
-            // '=' is typed as an empty field.
-            accepted = typeAndLeave(dialog, qPrintable(edit.section(QLatin1Char('='), 0, 0)),
-                                    edit.section(QLatin1Char('='), 1));
-        }
-        QCOMPARE(accepted, title.isEmpty());
+        const QStringList refused = refusedEdits(dialog, edits);
+        QCOMPARE(refused, title.isEmpty() ? QStringList{} : QStringList{edits.last()});
         if (title.isEmpty()) {
             // Accepted rows must show no box at all, across every edit in the row, not only the
             // last one.
@@ -388,64 +422,97 @@
 
     void combinationChecks_data()
     {
-        // The drain pan is entered before the dialog opens, and then the opposite type is entered
-        // before the edit.
-        QTest::addColumn<QString>("drainpan");
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("title"); // empty when accepted
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("widthAndHeight"); // summary W x H after the edit
+        // What differs from a chilled water unit with two coil rows and no drain pan. It is entered
+        // before the dialog opens, and then the opposite drain pan type is entered before the edits.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("titles"); // every message shown, in order
+        QTest::addColumn<QStringList>("messages");
+        // RB, FB, CL, OH (a rejected text stays for the user to correct), summary W x H
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("flangeDepth");
+        const QString drainpan = QStringLiteral("lstdpcost=Flat Drainpan");
         // clang-format off
-        QTest::newRow("connection length 100")  << "No Drainpan"   << "txtConnectionLength=100" << "" << "" << "1145 x 816" << 25;
-        QTest::newRow("connection length 99")   << "No Drainpan"   << "txtConnectionLength=99"  << "Invaild Connection Length" << rangeMessage(100, 300) << "1145 x 816" << 25;
-        QTest::newRow("connection length 301")  << "No Drainpan"   << "txtConnectionLength=301" << "Invaild Connection Length" << rangeMessage(100, 300) << "1145 x 816" << 25;
+        QTest::newRow("connection length 100") << "" << QStringList{"txtConnectionLength=100"}
+            << QStringList{} << QStringList{} << QStringList{"100", "145", "100", "816", "1145 x 816"} << 25;
+        QTest::newRow("connection length 99") << "" << QStringList{"txtConnectionLength=99"}
+            << QStringList{"Invaild Connection Length"} << QStringList{rangeMessage(100, 300)} << QStringList{"100", "145", "99", "816", "1145 x 816"} << 25;
+        QTest::newRow("connection length 301") << "" << QStringList{"txtConnectionLength=301"}
+            << QStringList{"Invaild Connection Length"} << QStringList{rangeMessage(100, 300)} << QStringList{"100", "145", "301", "816", "1145 x 816"} << 25;
         // Baffle edits widen the unit by the change. A front baffle of 350 gives 900+100+350 =
         // 1350, and a return baffle of 250 gives 900+250+145 = 1295.
-        QTest::newRow("front baffle 350 widens") << "No Drainpan"  << "txtFrontBaffle=350"      << "" << "" << "1350 x 816" << 25;
-        QTest::newRow("front baffle 144")       << "No Drainpan"   << "txtFrontBaffle=144"      << "Invaild Front Baffle" << rangeMessage(145, 350) << "1145 x 816" << 25;
-        QTest::newRow("front baffle empty")     << "No Drainpan"   << "txtFrontBaffle="         << "Invaild Front Baffle" << rangeMessage(145, 350) << "1145 x 816" << 25;
-        QTest::newRow("return baffle 250 widens") << "No Drainpan" << "txtReturnBaffle=250"     << "" << "" << "1295 x 816" << 25;
-        QTest::newRow("return baffle 99")       << "No Drainpan"   << "txtReturnBaffle=99"      << "Invaild Return Baffle" << rangeMessage(100, 250) << "1145 x 816" << 25;
-        QTest::newRow("return baffle 251")      << "No Drainpan"   << "txtReturnBaffle=251"     << "Invaild Return Baffle" << rangeMessage(100, 250) << "1145 x 816" << 25;
+        QTest::newRow("front baffle 350 widens") << "" << QStringList{"txtFrontBaffle=350"}
+            << QStringList{} << QStringList{} << QStringList{"100", "350", "150", "816", "1350 x 816"} << 25;
+        QTest::newRow("front baffle 144") << "" << QStringList{"txtFrontBaffle=144"}
+            << QStringList{"Invaild Front Baffle"} << QStringList{rangeMessage(145, 350)} << QStringList{"100", "144", "150", "816", "1145 x 816"} << 25;
+        QTest::newRow("front baffle empty") << "" << QStringList{"txtFrontBaffle="}
+            << QStringList{"Invaild Front Baffle"} << QStringList{rangeMessage(145, 350)} << QStringList{"100", "", "150", "816", "1145 x 816"} << 25;
+        QTest::newRow("return baffle 250 widens") << "" << QStringList{"txtReturnBaffle=250"}
+            << QStringList{} << QStringList{} << QStringList{"250", "145", "150", "816", "1295 x 816"} << 25;
+        QTest::newRow("return baffle 99") << "" << QStringList{"txtReturnBaffle=99"}
+            << QStringList{"Invaild Return Baffle"} << QStringList{rangeMessage(100, 250)} << QStringList{"99", "145", "150", "816", "1145 x 816"} << 25;
+        QTest::newRow("return baffle 251") << "" << QStringList{"txtReturnBaffle=251"}
+            << QStringList{"Invaild Return Baffle"} << QStringList{rangeMessage(100, 250)} << QStringList{"251", "145", "150", "816", "1145 x 816"} << 25;
+        // Both baffles count together: 250+900+350 = 1500.
+        QTest::newRow("both baffles widen") << "" << QStringList{"txtFrontBaffle=350", "txtReturnBaffle=250"}
+            << QStringList{} << QStringList{} << QStringList{"250", "350", "150", "816", "1500 x 816"} << 25;
+        // A refusal keeps the last accepted baffle, not the default of 145.
+        QTest::newRow("front baffle 350, then 351") << "" << QStringList{"txtFrontBaffle=350", "txtFrontBaffle=351"}
+            << QStringList{"Invaild Front Baffle"} << QStringList{rangeMessage(145, 350)} << QStringList{"100", "351", "150", "816", "1350 x 816"} << 25;
+        QTest::newRow("return baffle 99, corrected to 250") << "" << QStringList{"txtReturnBaffle=99", "txtReturnBaffle=250"}
+            << QStringList{"Invaild Return Baffle"} << QStringList{rangeMessage(100, 250)} << QStringList{"250", "145", "150", "816", "1295 x 816"} << 25;
+        // Three coil rows raise the least return baffle to 120, and the width to 1165.
+        QTest::newRow("return baffle 119, 3 coil rows") << "txtnorowscccost=3" << QStringList{"txtReturnBaffle=119"}
+            << QStringList{"Invaild Return Baffle"} << QStringList{rangeMessage(120, 250)} << QStringList{"119", "145", "150", "816", "1165 x 816"} << 25;
         // The same height of 861 gives a different flange depth with and without a drain pan,
         // because the drain pan type at opening selects the rule.
-        QTest::newRow("height 861, no drainpan") << "No Drainpan"  << "txtOverallHeight=861"    << "" << "" << "1145 x 861" << 48;
-        QTest::newRow("height 861, drainpan")   << "Flat Drainpan" << "txtOverallHeight=861"    << "" << "" << "1145 x 861" << 35;
+        QTest::newRow("height 861, no drainpan") << "" << QStringList{"txtOverallHeight=861"}
+            << QStringList{} << QStringList{} << QStringList{"100", "145", "150", "861", "1145 x 861"} << 48;
+        QTest::newRow("height 861, drainpan") << drainpan << QStringList{"txtOverallHeight=861"}
+            << QStringList{} << QStringList{} << QStringList{"100", "145", "150", "861", "1145 x 861"} << 35;
+        QTest::newRow("baffle, height and length together") << "" << QStringList{"txtReturnBaffle=250", "txtOverallHeight=861", "txtConnectionLength=300"}
+            << QStringList{} << QStringList{} << QStringList{"250", "145", "300", "861", "1295 x 861"} << 48;
+        // The refused 902 leaves both the accepted height and its flange depth.
+        QTest::newRow("height 861, then 902, drainpan") << drainpan << QStringList{"txtOverallHeight=861", "txtOverallHeight=902"}
+            << QStringList{"Invaild Overall Height"} << QStringList{rangeMessage(841, 901)} << QStringList{"100", "145", "150", "902", "1145 x 861"} << 35;
         // The rejection uses the drain pan limits from opening, 841..901, even though the sources
         // now say No Drainpan. The summary keeps the 851 default.
-        QTest::newRow("height 840, drainpan")   << "Flat Drainpan" << "txtOverallHeight=840"    << "Invaild Overall Height" << rangeMessage(841, 901) << "1145 x 851" << 25;
-        QTest::newRow("height -816")            << "No Drainpan"   << "txtOverallHeight=-816"   << "Invaild Overall Height" << rangeMessage(796, 916) << "1145 x 816" << 25;
+        QTest::newRow("height 840, drainpan") << drainpan << QStringList{"txtOverallHeight=840"}
+            << QStringList{"Invaild Overall Height"} << QStringList{rangeMessage(841, 901)} << QStringList{"100", "145", "150", "840", "1145 x 851"} << 25;
+        QTest::newRow("height -816") << "" << QStringList{"txtOverallHeight=-816"}
+            << QStringList{"Invaild Overall Height"} << QStringList{rangeMessage(796, 916)} << QStringList{"100", "145", "150", "-816", "1145 x 816"} << 25;
         // clang-format on
     }
     void combinationChecks()
     {
-        QFETCH(QString, drainpan);
-        QFETCH(QString, edit);
-        QFETCH(QString, title);
-        QFETCH(QString, message);
-        QFETCH(QString, widthAndHeight);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, after);
         QFETCH(int, flangeDepth);
         RecordedBoxes boxes;
         StandIns windows;
-        windows.enter("optWater;txtnorowscccost=2;lstdpcost=" + drainpan);
+        // Entries are applied in order, so the row's own entries override the common ones.
+        windows.enter("optWater;txtnorowscccost=2;lstdpcost=No Drainpan;" + unit);
         Form2 dialog(windows.sources());
         // The drain pan type counts as it stood when the dialog opened.
-        windows.enter(drainpan == QLatin1String("No Drainpan") ? QStringLiteral("lstdpcost=Flat Drainpan")
-                                                               : QStringLiteral("lstdpcost=No Drainpan"));
-        // A single edit per row, split at the first '=' like in straightChecks.
-        const bool accepted = typeAndLeave(dialog, qPrintable(edit.section(QLatin1Char('='), 0, 0)),
-                                           edit.section(QLatin1Char('='), 1));
-        QCOMPARE(accepted, title.isEmpty());
-        QCOMPARE(boxes.shown.size(), size_t(title.isEmpty() ? 0 : 1));
-        if (!title.isEmpty()) {
-            QCOMPARE(boxes.shown[0].title, title);
-            QCOMPARE(boxes.shown[0].text, message);
-        }
-        QCOMPARE(text(dialog, "txtSummaryWidth") + " x " + text(dialog, "txtSummaryHeight"), widthAndHeight);
+        const bool hadDrainpan = unit.contains(QLatin1String("Flat Drainpan"));
+        windows.enter(hadDrainpan ? QStringLiteral("lstdpcost=No Drainpan")
+                                  : QStringLiteral("lstdpcost=Flat Drainpan"));
+        const QStringList refused = refusedEdits(dialog, edits);
+        QCOMPARE(boxes.titles(), titles);
+        QCOMPARE(textsOf(boxes), messages);
+        // In these rows a box always means a refusal, and a refusal always shows its box.
+        QCOMPARE(refused.size(), titles.size());
+        const QString summary = text(dialog, "txtSummaryWidth") + " x " + text(dialog, "txtSummaryHeight");
+        QCOMPARE((QStringList{text(dialog, "txtReturnBaffle"), text(dialog, "txtFrontBaffle"),
+                              text(dialog, "txtConnectionLength"), text(dialog, "txtOverallHeight"),
+                              summary}),
+                 after);
         // The width field must agree with the summary width. None of these rows rejects a width,
         // so a rejected text never sits in this field.
-        QCOMPARE(text(dialog, "txtOverallWidth"), widthAndHeight.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(text(dialog, "txtOverallWidth"), summary.section(QLatin1Char(' '), 0, 0));
         QCOMPARE(dialog.flangeDepth(), flangeDepth);
     }
 
@@ -520,6 +587,10 @@
         // neither edit shows anything.
         QTest::newRow("60 apart is enough") << QStringList{"txtExternalBaffle=300", "txtInternalBaffle=150"}
             << QStringList{} << QStringList{} << QStringList{"150", "300", "1260", "580", "1260 x 816 x 580"} << 25.0;
+        // The notice belongs to an accepted edit and the titled box to a refused one. The width
+        // keeps the external baffle of 160 that the first edit pushed out.
+        QTest::newRow("internal 100, then external 119") << QStringList{"txtInternalBaffle=100", "txtExternalBaffle=119"}
+            << QStringList{"", "Invaild External Baffle"} << QStringList{kExternalUpdated, rangeMessage(120, 300)} << QStringList{"100", "119", "1120", "580", "1120 x 816 x 580"} << 25.0;
         // A rejected baffle text stays in its field, but the width and depth keep their previous
         // values.
         QTest::newRow("external 119") << QStringList{"txtExternalBaffle=119"}
@@ -558,18 +629,11 @@
         // from.
         windows.enter(QStringLiteral("txtnorowshpcost=3"));
         HeatpipeDimensions dialog(windows.sources());
-        for (const QString& edit : edits) {
-            // The accept/reject result is ignored here. The recorded boxes and the resulting
-            // fields carry the whole outcome.
-            typeAndLeave(dialog, qPrintable(edit.section(QLatin1Char('='), 0, 0)),
-                         edit.section(QLatin1Char('='), 1));
-        }
-        QStringList shownTexts;
-        for (const auto& box : boxes.shown) {
-            shownTexts << box.text;
-        }
+        const QStringList refused = refusedEdits(dialog, edits);
         QCOMPARE(boxes.titles(), titles);
-        QCOMPARE(shownTexts, messages);
+        QCOMPARE(textsOf(boxes), messages);
+        // A refusal has a title. A notice has none, and the edit that caused it is accepted.
+        QCOMPARE(refused.size(), titles.size() - titles.count(QString()));
         QCOMPARE((QStringList{text(dialog, "txtInternalBaffle"), text(dialog, "txtExternalBaffle"),
                               text(dialog, "txtOverallWidth"), text(dialog, "txtOverallDepth"),
                               text(dialog, "txtSummaryWidth") + " x " + text(dialog, "txtSummaryHeight") +
@@ -695,6 +759,66 @@
         QCOMPARE(dialog.flangeDepth(), 50);
     }
 
+    // Each row: one editable field of one unit, with the limits its dialog applies.
+    void limitsHoldAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("title"); // of the refusal
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        const QString height = QStringLiteral("Invaild Overall Height");
+        const QString returnBaffle = QStringLiteral("Invaild Return Baffle");
+        const QString coil = QStringLiteral("optWater;txtnorowscccost=2");
+        // clang-format off
+        QTest::newRow("straight, centre flange")          << "Form1" << "" << "txtCentreFlange" << "Invaild Entry" << 15 << 100;
+        QTest::newRow("straight, width")                  << "Form1" << "" << "txtOverallWidth" << "Invaild Overall width" << 1930 << 2100;
+        QTest::newRow("straight, vertical height")        << "Form1" << "" << "txtOverallHeight" << height << 796 << 966;
+        QTest::newRow("straight, horizontal height")      << "Form1" << "cmbVerHor=Horizontal" << "txtOverallHeight" << height << 872 << 1042;
+        QTest::newRow("straight, height in two sections") << "Form1" << "txtHeight=1911;txtthcost=21" << "txtOverallHeight" << height << 453 << 623;
+        QTest::newRow("combination, connection length")   << "Form2" << coil << "txtConnectionLength" << "Invaild Connection Length" << 100 << 300;
+        QTest::newRow("combination, front baffle")        << "Form2" << coil << "txtFrontBaffle" << "Invaild Front Baffle" << 145 << 350;
+        QTest::newRow("combination, return baffle")       << "Form2" << coil << "txtReturnBaffle" << returnBaffle << 100 << 250;
+        QTest::newRow("combination, return, 3 coil rows") << "Form2" << "optWater;txtnorowscccost=3" << "txtReturnBaffle" << returnBaffle << 120 << 250;
+        QTest::newRow("combination, height")              << "Form2" << coil << "txtOverallHeight" << height << 796 << 916;
+        QTest::newRow("combination, height on drainpan")  << "Form2" << coil + ";lstdpcost=Flat Drainpan" << "txtOverallHeight" << height << 841 << 901;
+        QTest::newRow("combination, two sections")        << "Form2" << coil + ";txtHeight=2000;txtthcost=22" << "txtOverallHeight" << height << 453 << 573;
+        QTest::newRow("horseshoe, external baffle")       << "HeatpipeDimensions" << "" << "txtExternalBaffle" << "Invaild External Baffle" << 120 << 300;
+        QTest::newRow("horseshoe, internal baffle")       << "HeatpipeDimensions" << "" << "txtInternalBaffle" << "Invaild Internal Baffle" << 60 << 150;
+        QTest::newRow("horseshoe, internal depth")        << "HeatpipeDimensions" << "" << "txtInternalDepth" << "Invaild Internal Depth" << 100 << 2000;
+        QTest::newRow("horseshoe, height")                << "HeatpipeDimensions" << "" << "txtOverallHeight" << height << 796 << 916;
+        QTest::newRow("horseshoe, two sections")          << "HeatpipeDimensions" << "txtHeight=2400;txtthcost=21" << "txtOverallHeight" << height << 453 << 573;
+        // clang-format on
+    }
+    // One millimetre past a limit is refused, and the limit itself then puts the field right.
+    void limitsHoldAtBothEnds()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, unit);
+        QFETCH(QString, field);
+        QFETCH(QString, title);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        RecordedBoxes boxes;
+        StandIns windows;
+        windows.enter(unit);
+        const std::unique_ptr<DimensionDialog> dialog = dialogNamed(form, windows.sources());
+        for (const auto& [limit, past] : {std::pair{min, min - 1}, std::pair{max, max + 1}}) {
+            // An accepted internal baffle of 150 moves the external one and shows a notice, so
+            // only the boxes of the refused value are compared.
+            boxes.shown.clear();
+            const QString outside = QString::number(past);
+            QVERIFY2(!typeAndLeave(*dialog, qPrintable(field), outside), qPrintable(outside));
+            QCOMPARE(boxes.titles(), QStringList{title});
+            QCOMPARE(boxes.shown[0].text, rangeMessage(min, max));
+            QCOMPARE(text(*dialog, qPrintable(field)), outside); // kept for the user to correct
+            const QString inside = QString::number(limit);
+            QVERIFY2(typeAndLeave(*dialog, qPrintable(field), inside), qPrintable(inside));
+            QCOMPARE(text(*dialog, qPrintable(field)), inside);
+        }
+    }
+
     void projectDetailsForm()
     {
         frmCustomerDetails& form = vexa::app::projectDetailsForm();
